The JAD and manifest fuzz target only ever puts the manifest into its JAR uncompressed, so the audit never meets a compressed manifest here, although that is how JAR tools usually write one. I want every input audited both ways, with the manifest stored and with it deflated, against the same JAD. The existing size and JAD checks should hold for both JARs, and the suite's name, vendor and version should come out the same whichever way the manifest is packed. Existing corpus inputs must keep their meaning.

The target builds its JAR in `StoredJar`, which leaves the method field of both headers at zero and writes the same `datas[i].size()` as compressed and uncompressed size. The manifest therefore always reaches `AuditJar` as plain stored bytes. Whatever the audit does to unpack a deflated manifest before parsing it is never exercised from here, and neither is the bookkeeping for a member whose two sizes differ. Since deflate is the usual method in real JARs, the run misses the common case.

The simplest fix is to run the audit twice per input, once for each packing. The alternative is to let a byte of the input choose the method, but that would shift the meaning of every saved corpus entry, and it would leave the two packings without a common input to compare. Running both keeps the split into manifest and JAD exactly as it is, at the cost of a second JAR write and a second audit per input. I accept that cost because the second run also gives me something to check against the first.

A JAR member holds a raw deflate stream, without the zlib header and checksum, so `compress` is not the right call as it stands. I use `deflateInit2` with `-MAX_WBITS`, which produces the raw form. The output buffer comes from `deflateBound`, so a single `deflate` call with `Z_FINISH` must end in `Z_STREAM_END`; any other result is a fault of the target itself, and it aborts. `zlib.h` is already included for `crc32`, so no new header is needed.

In the JAR builder, the CRC and the uncompressed size must keep describing the original bytes, while the compressed size and the bytes written must describe the packed ones. I keep `datas` for the former and add `bodies` for the latter. The method goes to offset 8 of the local header and offset 10 of the central record, and `Z_DEFLATED` has the value 8 that the ZIP format uses for deflate. The class member stays stored in both JARs, because this target is about the manifest. As the function no longer only stores, it becomes `SmallJar`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a manifest of `MIDlet-Name: A` and a line feed, 15 bytes long. Today the local header has method 0 and 15 in both size fields. With the change, the first JAR is the same as today's, and the second has method 8, 15 as its uncompressed size and the length of the deflate stream as its compressed size. Both audits should then report the same name.

The empty manifest is the edge case to watch. Today both of its sizes are 0. In the deflated JAR the uncompressed size is still 0, but the member body is a two-byte stream holding just an end-of-block code, so the compressed size is 2. An input pointer that may be null does no harm there, since zlib accepts one when `avail_in` is 0.

The JAD is written once, before the loop, because it is the same for both runs. The JAR is rewritten under the same path, so its stem still matches `suite.jad`. `AuditJar` is documented as a pure function of the files, so the second call should not be affected by the first. The size and `jadPath` check moves into the loop and applies to each JAR against its own length.

For the comparison I use `name`, `vendor` and `version`, which `AuditResult` documents as coming from the manifest's main section. I deliberately leave `findings` out, because a finding can probably quote the JAR's size, which rightly differs between the two files. It still has to be checked that the audit treats a small but very compressible manifest, such as a long run of one byte, as an ordinary one. A useful seed set would hold an empty manifest, a normal one and a highly repetitive one.

@@ -1,10 +1,11 @@
 // Fuzz target: the JAD and manifest reader and the audit's checks of both.
 // The input is a manifest and a JAD, split at the first "\0JAD\0" (both are
 // the whole input when it holds none). The text readers run on the bytes
-// directly; then the manifest is stored in a small JAR with a JAD beside it
-// in a private folder, and the whole audit runs over the pair. Checked
-// besides the sanitizers: the reader keeps its attributes within the text,
-// and the audit reports sizes as they are.
+// directly; then the manifest goes into a small JAR with a JAD beside it
+// in a private folder, and the whole audit runs over the pair, once with the
+// manifest stored and once with it deflated. Checked besides the sanitizers:
+// the reader keeps its attributes within the text, the audit reports sizes
+// as they are, and both packings give the same name, vendor and version.
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,32 +24,52 @@
 
 using namespace parcelix;
 
-// A JAR of one stored member, the manifest, and a class MIDlet-1 may name.
-std::vector<uint8_t> StoredJar(std::string_view manifest) {
+// The raw deflate stream of data (no zlib header), as a JAR member holds it.
+std::string Deflated(std::string_view data) {
+  z_stream z = {};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string out(deflateBound(&z, uLong(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = uInt(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A JAR of the manifest, stored or deflated, and a stored class MIDlet-1 may name.
+std::vector<uint8_t> SmallJar(std::string_view manifest, bool deflated) {
   const std::string_view names[] = {"META-INF/MANIFEST.MF", "a/Main.class"};
   const std::string_view datas[] = {manifest, "\xca\xfe\xba\xbe"};
+  const std::string packed = deflated ? Deflated(manifest) : std::string(manifest);
+  const std::string_view bodies[] = {packed, datas[1]};  // the bytes in the JAR
+  const uint16_t methods[] = {uint16_t(deflated ? Z_DEFLATED : 0), 0};
   std::vector<uint8_t> out, central;
   for (int i = 0; i < 2; ++i) {
     const auto crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(datas[i].data()), uInt(datas[i].size())));
     uint8_t h[46] = {};
     PutLE32(h, 0x04034B50);
     PutLE16(h + 4, 20);
+    PutLE16(h + 8, methods[i]);
     PutLE32(h + 14, crc);
-    PutLE32(h + 18, uint32_t(datas[i].size()));
+    PutLE32(h + 18, uint32_t(bodies[i].size()));
     PutLE32(h + 22, uint32_t(datas[i].size()));
     PutLE16(h + 26, uint16_t(names[i].size()));
     uint8_t c[46] = {};
     PutLE32(c, 0x02014B50);
     PutLE16(c + 4, 20);
     PutLE16(c + 6, 20);
+    PutLE16(c + 10, methods[i]);
     PutLE32(c + 16, crc);
-    PutLE32(c + 20, uint32_t(datas[i].size()));
+    PutLE32(c + 20, uint32_t(bodies[i].size()));
     PutLE32(c + 24, uint32_t(datas[i].size()));
     PutLE16(c + 28, uint16_t(names[i].size()));
     PutLE32(c + 42, uint32_t(out.size()));
     out.insert(out.end(), h, h + 30);
     out.insert(out.end(), names[i].begin(), names[i].end());
-    out.insert(out.end(), datas[i].begin(), datas[i].end());
+    out.insert(out.end(), bodies[i].begin(), bodies[i].end());
     central.insert(central.end(), c, c + 46);
     central.insert(central.end(), names[i].begin(), names[i].end());
   }
@@ -89,11 +110,17 @@
   const std::string_view jad = split == std::string_view::npos ? all : all.substr(split + 5);
   CheckReader(manifest);
   CheckReader(jad);
-  const std::vector<uint8_t> jar = StoredJar(manifest);
   const std::string jarPath = dir.Path() + "suite.jar";
-  Write(jarPath, jar.data(), jar.size());
   Write(dir.Path() + "suite.jad", jad.data(), jad.size());
-  const AuditResult r = AuditJar(jarPath);
-  if (r.size != int64_t(jar.size()) || r.jadPath.empty()) std::abort();
+  AuditResult results[2];  // the manifest stored, then deflated
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> jar = SmallJar(manifest, i == 1);
+    Write(jarPath, jar.data(), jar.size());
+    results[i] = AuditJar(jarPath);
+    if (results[i].size != int64_t(jar.size()) || results[i].jadPath.empty()) std::abort();
+  }
+  // How the manifest is packed must not change what it says.
+  const auto& [a, b] = results;
+  if (a.name != b.name || a.vendor != b.vendor || a.version != b.version) std::abort();
   return 0;
 }
